The city feelers benchmark always plays the same street layout, so nobody can tell whether its figures hold for other cities without rebuilding it. Let the user pass a city seed as an optional command-line argument, and show that seed in the output. A run without arguments should stay as it is. An unusable seed or extra arguments should give a usage message and a failing exit code.

Today `main` takes no parameters and builds its scene with `MakeCity()`. That function already accepts a `uint32_t` seed, with 42 as the default, and uses it for the building sizes and the start positions of the movers. The benchmark never passes one, so every run measures the same layout. A ratio between two runs could owe something to that one arrangement of buildings and walkers, and checking this means changing the source. The missing piece is only a way to get a number from the command line to `MakeCity`.

I want a single optional positional argument. There is only one setting, so a named option would add parsing without making anything clearer. Without an argument I still call `MakeCity()` with no value instead of repeating 42 here, because the default belongs to the function that declares it and a second copy could drift. The default run therefore keeps its scene and its output. With an argument I print an extra line with the seed before the heading. The heading reports counts of buildings and movers, and those do not depend on the seed, so two saved outputs would otherwise look as if they came from the same city.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns a typing mistake into 0, and `strtoul` accepts a leading minus sign and may be wider than 32 bits, so both could silently measure a city that the user did not ask for. `std::from_chars` on a `uint32_t` rejects signs, leading spaces and values that do not fit. It does stop quietly at the first character that is not a digit, so `ParseSeed` also has to check that the whole text was consumed. In that case the output variable may already hold a partial number, which is harmless because `main` returns before using it.

Take the argument `7`. Under the present lines it is ignored and the default city is played. Under the new lines `ParseSeed` yields 7, the program prints `city seed 7`, and `MakeCity(7)` builds the scene. With `7x`, which is also ignored today, parsing stops after the 7, the end check fails, and the program prints the usage text to `stderr` and returns 1 before any timing starts. An empty argument, `-1`, `4294967296` and a second argument end the same way. The stricter handling is a visible change for anyone who passes stray arguments now, but a wrong seed that goes unnoticed would be worse in a measuring tool.

A check should pin down that 0 and 4294967295 are accepted, that the rejected forms above return 1, and that passing 42 gives the same scene as passing nothing. The same seed should repeat a layout on one toolchain, but probably not across standard libraries, because `std::uniform_real_distribution` does not promise identical sequences. The seed concerns only the city scene. The step timing places its bodies on a fixed grid, and I say so in a comment so that nobody expects those figures to follow the argument.

@@ -3,9 +3,12 @@
 // capsule bodies. Prints figures.
 #include <btBulletDynamicsCommon.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench/physics/CityScene.h"
@@ -466,12 +469,34 @@
     return s;
 }
 
+// ---- Command line ----
+
+// Reads a city seed written in decimal digits. Returns false for an empty text, a sign, trailing
+// characters or a number above 4294967295; seed is only meaningful when the result is true.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // from_chars stops at the first character that is no digit, so "7x" has to be caught here.
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 }  // namespace hc::bench
 
-int main() {
+// Takes an optional city seed. It changes the city scene only; the step timing at the end always
+// places its bodies on the same grid.
+int main(int argc, char** argv) {
     using namespace hc::bench;
-    const CityScene city = MakeCity();
+    const bool seeded = argc == 2;
+    uint32_t seed = 0;
+    if (argc > 2 || (seeded && !ParseSeed(argv[1], seed))) {
+        std::fprintf(stderr, "usage: %s [city seed, 0 to 4294967295]\n", argv[0]);
+        return 1;
+    }
+    // Without an argument the default seed stays the business of MakeCity.
+    const CityScene city = seeded ? MakeCity(seed) : MakeCity();
+    // The counts below are the same for every seed, so the seed itself has to be printed.
+    if (seeded) std::printf("city seed %u\n", seed);
     std::printf(
         "city feelers: %zu buildings, %d cars, %d pedestrians, %d agents, %d frames of %.2f s\n",
         city.buildings.size(), kCars, kPedestrians, kAgents, kFrames, kFrame);
